The test for document counts passes in cases where the rule it names could be broken. The history row that is meant to show the limit of fifty items set by 600 fields also exceeds the item area, so it would be refused without that limit. Counts that fit are only checked for not being refused, whatever the document then contains. Make the field table limit decide a result by itself for the history, pre-bill and kitchen rows, cover the kitchen's footer and item areas, and check the full text of every accepted document in that test.

The count table pairs a parameter row and a set of sizes with whether they fit. Its history case `{1, 1, 1, 51}` carries the comment "600 fields: fifty items", so it claims to prove the field table limit. It does not. With one line per item, 51 items also need 51 item lines, and the item area of that row holds 50, as the neighbouring comment "52 item lines of 50" confirms. If `composeDocument` stopped looking at the field table, this case would still be refused, and with the same `sizeMessage`, because a row has one message for all its limits.

To isolate the field table I need sizes that leave the item area out of the decision. Zero lines per item does that: the table already accepts `{1, 0, 1, 1}` as "items without lines", and items multiplied by zero lines never fill an area. `DocumentSizes` describes the item count as bounded by the field table regardless of lines, and `itemCapacity()` gives (600 - 99) / 10 = 50 for 600 fields. So `{1, 0, 1, 50}` must fit and `{1, 0, 1, 51}` must be refused, and the only limit between them is the field table, since 51 is still below 99. I keep the old case, because it is a correct refusal, but its comment has to say that two limits are broken.

The pre-bill and kitchen rows also have 600 fields, so they deserve the same isolated case. For the kitchen I use the largest header and footer that its row accepts, 15 and 20 lines, and go from 50 items to 51. The kitchen is also thin on other limits: only its header is tested past the end. A footer of 21 lines and 26 items of two lines each break one limit apiece, the latter with 52 item lines against 50 while 26 items stay well within the field table. For history, 25 items of two lines fill the area exactly and sit directly below the existing refusal at 26.

The second weakness is in the loop. When `c.fits` is true, the only check is that `document.ok()` holds, which means that `refused` is empty. For `{1, 0, 1, 1}` a document with no text at all would pass today. The template set is empty, and a configured line without a template prints as one blank followed by CR LF, so the whole text is known in advance. With one copy, that case must give two such lines, six bytes, and `{15, 2, 20, 25}` must give 15 + 50 + 20 = 85 lines. Comparing the complete text also catches a line lost or added at the edge of an area, where an off-by-one error is most likely.

I considered checking only that accepted text is not empty, but that would miss a document that is one line short. The copies test already builds exactly this kind of text with its own loop, so I move the building into a small helper, `blankLines`, and use it in both places. In the copies test I keep the count as the literal `3 * (10 + 6 + 8)` rather than deriving it from the sizes, so that the expectation remains a figure worked out by hand.

The header also offers `sizesFit`, which answers the same question without composing anything. The loop already has the parameters, the fields and the sizes at hand, so asking it for the same answer costs one line and pins the two to each other. The refused cases keep both of their checks, the message and the empty text.

Failure output needs a small change as well. `where` spells out only the four counts, and the history and pre-bill rows now share `1/0/1/51`, so a failure there would not say which row it belongs to. `SCOPED_TRACE` with the position of the case in the table resolves that without adding a name to each case.

All expectations rest on the documented limits and on the blank-line rule that the copies test already relies on, so the program itself needs no change. I leave the voided ticket out of this table, because its banner is laid over the first header line and the accepted text would not be plain blank lines.

@@ -62,6 +62,14 @@
     return sequences;
 }
 
+// The text of `lines` configured lines that have no template text: each still prints one blank,
+// which keeps the document's length as configured.
+std::string blankLines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += " \r\n";
+    return text;
+}
+
 } // namespace
 
 // One template set and one field table through the three rows of documents;
@@ -113,12 +121,22 @@
         {&kDocumentParams, {1, 3, 1, 1}, false},     // the item block has two lines
         {&kDocumentParams, {1, 0, 1, 1}, true},      // items without lines
         {&kHistoryParams, {1, 1, 1, 50}, true},
-        {&kHistoryParams, {1, 1, 1, 51}, false},     // 600 fields: fifty items
+        {&kHistoryParams, {1, 1, 1, 51}, false},     // breaks two limits: the item area and the fields
+        // Items without lines take nothing of the item area, so here the field table decides alone:
+        // 600 fields are enough for fifty items.
+        {&kHistoryParams, {1, 0, 1, 50}, true},
+        {&kHistoryParams, {1, 0, 1, 51}, false},
+        {&kHistoryParams, {1, 2, 1, 25}, true},
         {&kHistoryParams, {1, 2, 1, 26}, false},     // 52 item lines of 50
         {&kPreBillParams, {15, 1, 1, 1}, true},
         {&kPreBillParams, {16, 1, 1, 1}, false},     // a header of fifteen lines
+        {&kPreBillParams, {1, 0, 1, 51}, false},     // 600 fields again
         {&kKitchenParams, {15, 2, 20, 25}, true},
         {&kKitchenParams, {16, 2, 20, 25}, false},
+        {&kKitchenParams, {15, 2, 21, 25}, false},
+        {&kKitchenParams, {15, 2, 20, 26}, false},   // 52 item lines of 50
+        {&kKitchenParams, {15, 0, 20, 50}, true},
+        {&kKitchenParams, {15, 0, 20, 51}, false},   // 600 fields again
     };
     // With no template lines at all, only the counts can decide whether a document is refused.
     const TemplateSet none;
@@ -128,8 +146,14 @@
         const auto document = composeDocument({*c.params, none, fields, sequences, c.sizes, 1});
         const std::string where = std::to_string(c.sizes.headerLines) + "/" + std::to_string(c.sizes.linesPerItem) +
                                   "/" + std::to_string(c.sizes.footerLines) + "/" + std::to_string(c.sizes.items);
+        // Two rows may have the same counts, so a failure also names the case's position from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(document.ok(), c.fits) << where;
-        if (!c.fits) {
+        EXPECT_EQ(sizesFit(*c.params, fields, c.sizes), c.fits) << where;
+        if (c.fits) {
+            const int lines = c.sizes.headerLines + c.sizes.items * c.sizes.linesPerItem + c.sizes.footerLines;
+            EXPECT_EQ(document.text, blankLines(lines)) << where;
+        } else {
             EXPECT_EQ(document.refused, c.params->sizeMessage) << where;
             EXPECT_TRUE(document.text.empty()) << where;
         }
@@ -143,11 +167,8 @@
     // has returned, which is long enough because the result owns its text.
     const auto document = composeDocument({kDocumentParams, none, fields, {}, {10, 2, 8, 3}, 3});
     ASSERT_TRUE(document.ok());
-    std::string expected;
-    // Each copy has 10 + 3 x 2 + 8 = 24 lines, so 72 are expected. A line without template text
-    // still prints one blank, which keeps the document's length as configured.
-    for (int i = 0; i < 3 * (10 + 6 + 8); ++i) expected += " \r\n";
-    EXPECT_EQ(document.text, expected);
+    // Each copy has 10 + 3 x 2 + 8 = 24 lines, so 72 are expected.
+    EXPECT_EQ(document.text, blankLines(3 * (10 + 6 + 8)));
 }
 
 TEST(Document, TheVoidedTicketsBannerCoversTheStartOfEveryCopysFirstLine) {
